The broken-image tests accept exit status 0 or 1 for every case. If a program silently read an image with part of its raster missing, they would still pass, although the reader promises to refuse truncated files. The tests should demand status 1 wherever the file certainly holds less than its header announces, and keep accepting either status for the other cases. 16-bit colour, which the reader also supports, is missing from the broken images and should be covered like the other formats. The tests should also confirm that the intact files the broken ones are made from are readable.

Today `expectSound` checks that a run does not time out, is not ended by a signal, exits with 0 or 1, and writes something to standard error when the status is 1. That is the right rule for a file whose fate is open, such as one with a random byte flipped. It is too weak for a file that is certainly incomplete, because status 0 then means that a program worked on samples it never read.

The contract for the image reader is clear on this point: an unreadable, malformed or truncated file ends the program with a message on stderr and status 1. The broken set is full of truncated files, yet nothing connects that knowledge to the check. A `Broken` carries only a label and the bytes, so by the time a case reaches `expectSound`, the reason it was built is lost.

The cause is therefore in the data, and the fix starts there. I add a `mustFail` field to `Broken`, false by default, and set it where the case is made, since only that code knows what it took away. `expectSound` gets a matching parameter, also false by default, and requires status 1 when it is set. The default keeps the cases built from two fields, and the calls that pass only arguments and a label, valid with the meaning they have now.

I considered working out the verdict in `expectSound` from the bytes, or asking `pxReadImage` in the test process whether it accepts each file. The first would put a second image parser into the test. The second would compare the reader with itself, so a reader that wrongly accepts a short file would also excuse the program. Marking each case when it is built avoids both problems.

Which cuts count as short depends on the format. In a binary file every byte after the header belongs to a sample, so any strict prefix lacks something. Take the 12 by 9 P5 file of 120 bytes cut at 115: it keeps 103 of its 108 samples. Under the present check a program may exit with 0 on it and the test passes. Under the new check `mustFail` is true and only status 1 passes.

P2 needs more care. The `p2` helper ends the file with a space and a newline after the last value. The case named "one byte short" loses only that newline, so the file is still complete and must not be forced to fail. A cut through the digits of the last value is no proof either, because "12" left from "123" is still a number. `longestShortCut` therefore returns the position of the first digit of the last value for text, and the size minus one for binary files. A cut at or before that position is certain to lack a sample.

The rewritten headers need a verdict of their own. The headers `99999 99999`, `2147483647 2`, `65536 65536` and `40000 40000` announce far more samples than the unchanged 12 by 9 body holds, in any format, so they are marked `Fit::Short`. The `65536 65536` case is a useful one to pin down, since the product of its sides is a multiple of 2 to the 32nd and would become 0 in 32-bit arithmetic that wraps. A reader that made that mistake could take the file for an empty image and exit with 0, which the present check allows.

Two headers depend on the format. `12 9` with a maximum of 65535 or 256 asks for two bytes per sample. In front of the P5 body that means 216 bytes where only 108 exist, so the file is short. In front of a body that already has two-byte samples, the length fits, and for P2 the maximum does not change how the values are stored. `Fit::ShortIfNarrow` expresses this, and `mutateImage` resolves it from the type code of the source file.

I leave the remaining headers open on purpose. Zero or negative sizes, a maximum of 0 or 70000, and words in place of numbers probably all end in a refusal, but their verdict does not follow from counting samples. In others, such as the header without a maximum, the reader takes its next number from the raster bytes, so the outcome depends on the crop. An empty file and a bare magic are different: neither has a size or a sample, so both are marked as certain failures.

The missing format is 16-bit colour. `pxReadImage` has type code 5 for it, but the set is built from P5, P2, P6 and 16-bit P5 only. The combination of three channels and two bytes is where a size calculation has the most factors to get wrong. The new `p6wide` writes `v * 200 + 5000 * k` for channel k, so a grey value of 255 gives 51000, 56000 and 61000. These all fit under 65535, and the channels differ from one another.

The order of the formats matters, because one generator with a fixed seed serves them all in turn. I put the new format last, so the random draws for the first four stay as they are and a case keeps the same bytes under the same name. The type code has to travel with the name and the bytes, so a small `Valid` record replaces the pair of strings in the loop, and `validImages` builds the list for both the breaking code and the new test.

Stricter verdicts create a new risk. If a writer such as `p6wide` produced a file that was already short, every cut of it would be refused and the strict checks would pass without proving anything. `ValidImagesAreReadAsWritten` covers this by reading each intact file with `pxReadImage` and checking the returned type, the 12 columns and the 9 rows. It runs the reader through `catchFatal`, because a refusal would otherwise end the whole test process instead of failing one test. The image is only taken into an `ImagePtr` after a normal return.

The floor on the number of runs has to follow. Each format gives roughly 80 cases, so five give about 400 and four give about 320. The present floor of 150 would not notice the loss of two whole formats. A floor of 350 in the sower and sieve tests for images lies between the two totals, so losing one format is enough to fail them.

One thing rests on the programs themselves: both have to read the broken image on every path the tests take. The sieve receives it as the original or as the reference levels, and the sower derives its seeds from it in each of the listed methods, so this is very probably so. If a method exited with 0 without reading its input image, the strict check would expose it, and that would be worth knowing. The cost is about 80 extra runs in each of the two tests, on 12 by 9 images.

@@ -11,10 +11,19 @@
 using namespace cli;
 
 // what labels the case in trace messages, and bytes is the whole file content written for that
-// case.
+// case. mustFail marks a file that certainly holds less than it should, so that a program has to
+// refuse it. The other cases may be accepted or refused.
 struct Broken {
     std::string what;
     std::string bytes;
+    bool mustFail = false;
+};
+
+// An intact image file to break. type is the code that pxReadImage returns for it.
+struct Valid {
+    std::string name;
+    std::string bytes;
+    int type;
 };
 
 // The crop is an ncols by nrows block of coins.pgm taken from row 100 and column 150 onward, so
@@ -52,15 +61,47 @@
     return s;
 }
 
+// Each grey value gives three channels, v * 200 + 5000 * k for channel k, written as two big-endian
+// bytes each under maxval 65535. For example, v = 255 gives 51000, 56000 and 61000.
+std::string p6wide(int ncols, int nrows, const std::vector<int> &grey)
+{
+    std::string s = "P6\n" + std::to_string(ncols) + " " + std::to_string(nrows) + "\n65535\n";
+    for (int v : grey)
+        for (int k = 0; k < 3; ++k) {
+            int sample = v * 200 + 5000 * k;
+            s.push_back(static_cast<char>(sample >> 8));
+            s.push_back(static_cast<char>(sample & 255));
+        }
+    return s;
+}
+
+// What is known of an unchanged body behind a rewritten header: nothing certain, too short in every
+// format, or too short in the binary formats with one byte per sample.
+enum class Fit { Unsure, Short, ShortIfNarrow };
+
+// The longest prefix of a valid file that is certain to lack a sample or part of one.
+size_t longestShortCut(const Valid &v)
+{
+    // Every byte of a binary raster counts. The text that p2 writes ends with a space and a newline,
+    // and a last value that lost some digits is still a number, so there the value must be gone.
+    if (v.type != PX_GREY_INT) return v.bytes.size() - 1;
+    return v.bytes.find_last_of(' ', v.bytes.size() - 3) + 1;
+}
+
 // Truncations, flipped bytes and rewritten headers of one valid image file.
-void mutateImage(const std::string &name, const std::string &valid, const std::string &body,
-                 std::mt19937 &rng, std::vector<Broken> &out)
-{
+void mutateImage(const Valid &source, const std::string &body, std::mt19937 &rng,
+                 std::vector<Broken> &out)
+{
+    const std::string &name = source.name, &valid = source.bytes;
+    const size_t shortCut = longestShortCut(source);
+    const bool narrow = source.type == PX_GREY8 || source.type == PX_COLOR8;
     // The step of 1 + size / 25 gives about 25 cuts, starting with the empty file. A 120-byte P5
     // file of 12 by 9 has step 5 and cuts at 0, 5, ..., 115.
     for (size_t cut = 0; cut < valid.size(); cut += 1 + valid.size() / 25)
-        out.push_back({name + " cut at " + std::to_string(cut), valid.substr(0, cut)});
-    out.push_back({name + " one byte short", valid.substr(0, valid.size() - 1)});
+        out.push_back({name + " cut at " + std::to_string(cut), valid.substr(0, cut),
+                       cut <= shortCut});
+    out.push_back({name + " one byte short", valid.substr(0, valid.size() - 1),
+                   valid.size() - 1 <= shortCut});
     for (int i = 0; i < 25; ++i) {
         std::string s = valid;
         // The first 12 flips hit bytes 0 to 11 in turn, which covers the header of the 12 by 9
@@ -73,16 +114,26 @@
     // Only the magic is kept. Each header below replaces the size and maxval lines in front of the
     // unchanged body, so the raster no longer matches what the header announces.
     std::string m = valid.substr(0, 2);
-    const char *headers[] = {
-        "0 9\n255\n", "12 0\n255\n", "-12 9\n255\n", "12 -9\n255\n", "99999 99999\n255\n",
-        "2147483647 2\n255\n", "65536 65536\n255\n", "40000 40000\n255\n", "12 9\n0\n",
-        "12 9\n70000\n", "12 9\n-1\n", "12 9\n", "12\n", "", "twelve 9\n255\n", "12 9\nmax\n",
-        "12 9 255", "# only a comment\n", "12 9\n99999999999\n", "1 1\n255\n",
-        "12 9\n65535\n", "12 9\n256\n", "4 2\n255\n", "12 9\n2147483647\n", "12 9\n2147483646\n",
+    struct Header {
+        const char *text;
+        Fit fit = Fit::Unsure;
     };
-    for (const char *h : headers) out.push_back({name + " header " + h, m + "\n" + h + body});
-    out.push_back({name + " empty", ""});
-    out.push_back({name + " magic only", m});
+    const Header headers[] = {
+        {"0 9\n255\n"}, {"12 0\n255\n"}, {"-12 9\n255\n"}, {"12 -9\n255\n"},
+        {"99999 99999\n255\n", Fit::Short}, {"2147483647 2\n255\n", Fit::Short},
+        {"65536 65536\n255\n", Fit::Short}, {"40000 40000\n255\n", Fit::Short},
+        {"12 9\n0\n"}, {"12 9\n70000\n"}, {"12 9\n-1\n"}, {"12 9\n"}, {"12\n"}, {""},
+        {"twelve 9\n255\n"}, {"12 9\nmax\n"}, {"12 9 255"}, {"# only a comment\n"},
+        {"12 9\n99999999999\n"}, {"1 1\n255\n"},
+        {"12 9\n65535\n", Fit::ShortIfNarrow}, {"12 9\n256\n", Fit::ShortIfNarrow},
+        {"4 2\n255\n"}, {"12 9\n2147483647\n"}, {"12 9\n2147483646\n"},
+    };
+    for (const Header &h : headers) {
+        bool tooShort = h.fit == Fit::Short || (h.fit == Fit::ShortIfNarrow && narrow);
+        out.push_back({name + " header " + h.text, m + "\n" + h.text + body, tooShort});
+    }
+    out.push_back({name + " empty", "", true});
+    out.push_back({name + " magic only", m, true});
     out.push_back({name + " long magic", "P5P5P5P5P5P5P5P5P5P5P5P5P5P5P5P5P5P5P5\n12 9\n255\n" + body});
     out.push_back({name + " doubled body", valid + body});
 }
@@ -91,7 +142,7 @@
 std::string bodyOf(const std::string &file)
 {
     // The header is taken to end at the third newline (magic, size, maxval), which is how p5, p2,
-    // p6 and p5wide write it. For P2 the body is the text of the values.
+    // p6, p5wide and p6wide write it. For P2 the body is the text of the values.
     size_t at = 0;
     for (int i = 0; i < 3; ++i) at = file.find('\n', at) + 1;
     return file.substr(at);
@@ -103,7 +154,9 @@
 
     // A run passes only if it does not time out, is not ended by a signal, and exits with 0 or 1.
     // A status-1 run must also write to standard error, and no sanitizer report may appear there.
-    void expectSound(const std::vector<std::string> &args, const std::string &what)
+    // With mustFail, status 1 is the only one allowed.
+    void expectSound(const std::vector<std::string> &args, const std::string &what,
+                     bool mustFail = false)
     {
         RunResult r = runProgram(args, dir.path, 20);
         ++runs;
@@ -111,6 +164,9 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, 0);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+        if (mustFail) {
+            EXPECT_EQ(r.status, 1) << "an incomplete file was accepted";
+        }
         if (r.status == 1) {
             EXPECT_FALSE(r.err.empty());
         }
@@ -118,20 +174,28 @@
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     }
 
+    // One intact file for each type code that pxReadImage returns.
+    std::vector<Valid> validImages()
+    {
+        // 12 by 9 is the size that most of the rewritten headers keep ("12 9"), so those headers
+        // change a single field at a time.
+        std::vector<int> grey = coinsCrop(12, 9);
+        // The formats share one random generator in brokenImages, so a new one goes at the end,
+        // where it leaves the cases of the others as they are.
+        return {{"P5", p5(12, 9, grey), PX_GREY8},
+                {"P2", p2(12, 9, grey), PX_GREY_INT},
+                {"P6", p6(12, 9, grey), PX_COLOR8},
+                {"P5/16", p5wide(12, 9, grey), PX_GREY16},
+                {"P6/16", p6wide(12, 9, grey), PX_COLOR16}};
+    }
+
     std::vector<Broken> brokenImages()
     {
         // Fixed seeds make the broken set identical on every run, so a failing case can be found
         // again by its name.
         std::mt19937 rng(12345);
-        // 12 by 9 is the size that most of the rewritten headers keep ("12 9"), so those headers
-        // change a single field at a time.
-        std::vector<int> grey = coinsCrop(12, 9);
         std::vector<Broken> all;
-        for (const auto &[name, file] : {std::pair<std::string, std::string>{"P5", p5(12, 9, grey)},
-                                          {"P2", p2(12, 9, grey)},
-                                          {"P6", p6(12, 9, grey)},
-                                          {"P5/16", p5wide(12, 9, grey)}})
-            mutateImage(name, file, bodyOf(file), rng, all);
+        for (const Valid &v : validImages()) mutateImage(v, bodyOf(v.bytes), rng, all);
         return all;
     }
 
@@ -178,11 +242,30 @@
         std::vector<std::string> args = {sowerPath(), "broken.pgm", "out.txt"};
         const auto &m = methods[i++ % methods.size()];
         args.insert(args.end(), m.begin(), m.end());
-        expectSound(args, b.what + " / " + m[0]);
-    }
-    // The floor of 150 runs keeps the broken set from shrinking unnoticed: the four formats give
-    // roughly 80 cases each.
-    EXPECT_GE(runs, 150);
+        expectSound(args, b.what + " / " + m[0], b.mustFail);
+    }
+    // The floor of 350 runs keeps the broken set from shrinking unnoticed: the five formats give
+    // roughly 80 cases each, so losing one of them is enough to fall below it.
+    EXPECT_GE(runs, 350);
+}
+
+// If an intact file were already incomplete, the refusal of its cuts would prove nothing.
+TEST_F(Malformed, ValidImagesAreReadAsWritten)
+{
+    for (const Valid &v : validImages()) {
+        SCOPED_TRACE(v.name);
+        std::string path = dir.file("valid.pgm"), message;
+        writeFile(path, v.bytes);
+        Image *raw = nullptr;
+        int type = 0;
+        int kind = catchFatal([&] { type = pxReadImage(path.c_str(), &raw); }, message);
+        EXPECT_EQ(kind, 0) << message;
+        if (kind != 0) continue;
+        ImagePtr image(raw);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(image->ncols, 12);
+        EXPECT_EQ(image->nrows, 9);
+    }
 }
 
 TEST_F(Malformed, BrokenImagesGivenToSieve)
@@ -200,9 +283,9 @@
         bool asSource = (i++ / 4) % 2 == 0;
         expectSound({sievePath(), asSource ? "broken.pgm" : "good.pgm",
                      asSource ? "good.pgm" : "broken.pgm", mode, global, "seeds.txt"},
-                    b.what + " / sieve " + mode + global);
-    }
-    EXPECT_GE(runs, 150);
+                    b.what + " / sieve " + mode + global, b.mustFail);
+    }
+    EXPECT_GE(runs, 350);
 }
 
 TEST_F(Malformed, BrokenRootsFilesGivenToBothPrograms)
